When the stored technician directory is damaged, loading it gives an empty list and no sign of why. Text over the limits, broken JSON, JSON that is not an array and an exception half way all look the same as a workshop with no technicians. Elements, list values and entries that get skipped, blanked or joined on loading and saving disappear just as quietly. Please make the application log say what was refused, dropped or joined, with enough detail to tell these cases apart. Technicians' names and phones should stay out of our messages, and the results must not change.

decodeTechnicianDirectory has several ways to end with an empty list, and they look identical from outside. It returns `{}` when jsonTextInValueProblem gives a non-empty answer, when QJsonDocument::fromJson reports an error, when the document is not an array, and when any std::exception is caught. In each case the reason is known at that moment and then discarded. The problem string is only tested with `empty()`, the QJsonParseError is only compared with NoError, and the caught exception has no name.

This matters because an empty directory is also a perfectly normal value. The technician operations read the directory from the settings, change a copy and write it back as a setting change. If damaged text has read as empty, the next added technician probably replaces the damaged text with a list of one. By then the only evidence is gone, so the log has to record the problem at load time.

Smaller losses are just as quiet. The decode loop skips an element that is not an object and carries on. directoryInNormalForm skips entries whose trimmed name is blank, and a later entry with the same key replaces an earlier one, including its phone. technicianProfilesFromVariant turns a value that is not a map into a nameless profile, which the normal form then removes. These rules are deliberate and should stay, but someone asking where an entry went needs to see that they were applied.

I use Qt's categorized logging, because the file is built on QtCore already and the category can be filtered without touching anything else. The category sits in the anonymous namespace, so the header stays as it is. Its default level is QtInfoMsg: warnings and info messages appear by default, while the debug summaries stay off until a logging rule enables them. Returning an error or adding an out parameter would be the alternative, but the header promises that decoding never fails, and the settings codec expects a plain value from it.

The levels follow the severity. Refused text, a syntax error, a non-array document, an exception, skipped elements and values that are not maps are warnings, because stored or passed data did not have the expected shape. Dropping blank names and joining duplicates is info, since this is the normal form doing its job, although it can discard a phone. A successful encode or decode gives one debug line with the number of technicians, and the encode line adds the size of the JSON in bytes.

To make the reasons distinct, the combined test on the parse error and `isArray()` has to become two tests. For the text `{"name":"Sara"}` the present code parses it without error, finds that it is not an array and returns an empty list silently. With the new code the list is still empty, but a warning says that the text is JSON and not an array. For a truncated text such as `[{"name":"Sara"` the warning carries Qt's error string, the offset and the total byte count, which is usually enough to recognise a cut-off value.

A partly good text shows the other half. Take an array with an object for Ali, the number 5 and an object whose name is empty. Today the result is Ali alone and nothing is said. Afterwards the result is still Ali alone, one warning reports 1 skipped element of 3, and one info message reports 1 entry without a name and 0 repeated entries, leaving 1 technician.

For the normal form I only need a counter for blank names. Each entry that is not blank goes into the map, and the map gives out one value per key, so the number joined is the input size minus the blanks minus the output size. With " Ali ", "Sara" and "ALI" that is 3 minus 0 minus 2, so 1 joined entry. This avoids a second look-up per entry and leaves ProfileMap alone. The function serves both directions, so it takes a short word, "Loading" or "Saving", that starts the message; without it a reader could not tell whether stored text or the caller's list had the duplicates.

In technicianProfilesFromVariant I count values for which `canConvert<QVariantMap>()` is false. Comparing the type id with QVariantMap would be too strict, because other types, such as a QVariantHash, also convert to a map and would be reported wrongly. The value is still turned into a profile and pushed as before, so the output has the same length and order. The one warning after the loop gives the count against the list size, rather than one line for every bad value. The function is also used where screens read the directory, so a bad list can repeat the warning on each read, which I accept because it should not occur in normal use.

Names and phones are personal data, and logs tend to get passed around when someone asks for help. The messages therefore give counts, sizes, offsets and reasons only. Three texts come from elsewhere: the problem string from the JSON limits, which according to its header describes size or depth, Qt's error string for a syntax error, and `what()` of a caught exception. The exception could come from the phone normalizer, so it still has to be checked that the normalizers in use do not put the number into their exception texts.

The messages inside the `try` are covered by the existing handler. The one in the `catch` block is not, so in principle an allocation failure while writing it could escape after a std::bad_alloc. I consider that acceptable, because an application that cannot allocate a log line is failing anyway, and dropping the message would hide the one case that is hardest to diagnose.

Tests should install a message handler and check the category, the level and the counts rather than whole sentences. Useful cases are broken JSON, an object at the top, a skipped element, a duplicate key when saving and a list value that is not a map, each with the same result as today. One more should check that a clean directory gives no warning or info message on a round trip, and another that the captured messages contain neither the names nor the phones used in the input.

@@ -16,11 +16,18 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
+
+// The messages give counts, sizes, positions and reasons; names and phones are left out on
+// purpose, so that a log can be passed on. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(technicianDirectoryLog, "technicians.directory", QtInfoMsg)
 
 // Compares by character codes after lower-casing, not by a language's own alphabet order. Names
 // that differ just in letter case tie, and the stable sorts below keep them in their earlier
@@ -83,20 +90,29 @@
 }
 
 std::vector<TechnicianProfile> directoryInNormalForm(const std::vector<TechnicianProfile>& profiles,
-                                                     const PhoneNormalizer& normalize)
+                                                     const PhoneNormalizer& normalize, const char* occasion)
 {
     // For example, " Ali ", "Sara" and "ALI" give two entries, ALI with the last phone and Sara.
     ProfileMap map;
+    std::size_t blank = 0;
     for (const TechnicianProfile& entry : profiles) {
         const QString name = entry.name.trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            ++blank;
             continue;
+        }
         // The count is reset to 0 because usage is worked out from tickets. The normalizer must
         // hold a function, since calling an empty one throws.
         map.put(technicianKey(name), TechnicianProfile{name, normalize(entry.phone), 0});
     }
     std::vector<TechnicianProfile> out = map.take();
     std::stable_sort(out.begin(), out.end(), byLowerName);
+    // The map gives out one value per key, so the named entries missing from it were repeats.
+    const std::size_t joined = profiles.size() - blank - out.size();
+    if (blank > 0 || joined > 0)
+        qCInfo(technicianDirectoryLog) << occasion << "the technician directory: dropped" << blank
+                                       << "entries without a name and joined" << joined
+                                       << "repeated entries, leaving" << out.size() << "technicians";
     return out;
 }
 
@@ -138,8 +154,16 @@
 {
     std::vector<TechnicianProfile> out;
     out.reserve(std::size_t(values.size()));
-    for (const QVariant& value : values)
+    qsizetype notMaps = 0;
+    for (const QVariant& value : values) {
+        // Asks for a conversion, not for the exact type, because toMap accepts other map types too.
+        if (!value.canConvert<QVariantMap>())
+            ++notMaps;
         out.push_back(technicianProfileFromVariant(value));
+    }
+    if (notMaps > 0)
+        qCWarning(technicianDirectoryLog) << notMaps << "of" << values.size()
+                                          << "technician values are not maps and read as entries without a name";
     return out;
 }
 
@@ -148,10 +172,12 @@
     QJsonArray array;
     // The usage count is not written. An empty directory is stored as [], which decodes to an
     // empty list again.
-    for (const TechnicianProfile& entry : directoryInNormalForm(profiles, normalize))
+    for (const TechnicianProfile& entry : directoryInNormalForm(profiles, normalize, "Saving"))
         array.append(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("phone"), entry.phone}});
     // Qt writes members in key order, which is the stored order (name, then phone).
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    qCDebug(technicianDirectoryLog) << "Encoded" << array.size() << "technicians in" << json.size() << "bytes";
+    return QString::fromUtf8(json);
 }
 
 std::vector<TechnicianProfile> decodeTechnicianDirectory(const QString& text, const PhoneNormalizer& normalize)
@@ -164,29 +190,52 @@
         const QByteArray utf8 = trimmed.toUtf8();
         // The view points into the byte array above, which has to live through this call. A
         // non-empty answer means the text was refused.
-        if (!jsonTextInValueProblem(std::string_view(utf8.constData(), size_t(utf8.size()))).empty())
+        const std::string problem = jsonTextInValueProblem(std::string_view(utf8.constData(), size_t(utf8.size())));
+        if (!problem.empty()) {
+            qCWarning(technicianDirectoryLog) << "The stored technician directory of" << utf8.size()
+                                              << "bytes is refused and reads as empty:" << problem.c_str();
             return {};
+        }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray())
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(technicianDirectoryLog) << "The stored technician directory does not parse and reads as empty:"
+                                              << error.errorString() << "at offset" << error.offset << "of"
+                                              << utf8.size() << "bytes";
             return {};
+        }
+        if (!document.isArray()) {
+            qCWarning(technicianDirectoryLog) << "The stored technician directory is JSON but not an array"
+                                              << "and reads as empty";
+            return {};
+        }
         std::vector<TechnicianProfile> read;
+        qsizetype skipped = 0;
         for (const QJsonValue& element : document.array()) {
             // An element that is not an object is skipped by itself, while a syntax error above
             // discards the whole text.
-            if (!element.isObject())
+            if (!element.isObject()) {
+                ++skipped;
                 continue;
+            }
             const QJsonObject object = element.toObject();
             // Going through textForm lets a phone stored as a bare number still be read, and turns
             // a missing name into an empty one that the normal form drops.
             read.push_back(TechnicianProfile{textForm(object.value(QStringLiteral("name"))),
                                              textForm(object.value(QStringLiteral("phone"))), 0});
         }
+        if (skipped > 0)
+            qCWarning(technicianDirectoryLog) << "Skipped" << skipped << "of" << document.array().size()
+                                              << "elements of the stored technician directory that are not objects";
         // Text with duplicates or out of order is put right here as well. Phones pass the
         // normalizer on both saving and loading, so it should leave its own result unchanged, or a
         // number would shift with each round.
-        return directoryInNormalForm(read, normalize);
-    } catch (const std::exception&) {
+        std::vector<TechnicianProfile> profiles = directoryInNormalForm(read, normalize, "Loading");
+        qCDebug(technicianDirectoryLog) << "Decoded" << profiles.size() << "technicians";
+        return profiles;
+    } catch (const std::exception& failure) {
+        qCWarning(technicianDirectoryLog) << "Reading the stored technician directory failed, it reads as empty:"
+                                          << failure.what();
         return {};
     }
 }
